WaitEvent on the simulated sensor should report DCD at most once every 10 ms, as a USB adapter would. Today a fast line breaks this: a DCD change is reported at once if it came before the wait starts, or if a DTR or RTS move wakes the wait early. Keep DCD events at that spacing, lose no pending change, and still report DSR and CTS immediately.

The spacing of DCD events exists only in the computation of `next`, which decides how long the wait sleeps. The check that fills `found` never looks at it: as soon as `transitions` differs from `m_lastTransitions`, `kEvRlsd` is set. The limit therefore holds only when the wait goes to sleep and that sleep runs to its end. It fails when a change has already come by the time WaitEvent is called again, and when a change of `m_lineMoves` satisfies `woken` before the timeout.

Take a 1000 Hz sensor opened at 0 s on its own clock, so DCD changes every 0.5 ms. An event is reported at 1.000 s with the count at 2000, and the caller waits again at 1.002 s, when the count is 2004. The present lines report DCD immediately, 2 ms after the previous event. With the new lines, `rlsdDue` is 1.010 s, so the change is held and the wait sleeps for about 8 ms. It then reports one event covering every change up to that point. If RTS moves at 1.003 s and CTS is watched, the present lines return `kEvCts` and `kEvRlsd` together. The new ones return `kEvCts` alone, and DCD follows in a later wait once 1.010 s is reached.

The decision belongs where `found` is built, because every path through the loop passes there, whatever woke it. Simply sleeping out the remaining spacing at the start of the call would also delay DSR and CTS, which must still be reported at once. Instead, `rlsdHeld` marks a watched DCD change that comes before `rlsdDue`, and only that bit is kept out of `found`. I take one clock reading, `now`, both to judge the spacing and to stamp `m_rlsdReportedAt`.

Holding a change back means two other things must change with it. `m_lastTransitions` must not advance while a change is held. Otherwise a return for CTS would make the next call treat that DCD change as already seen, and it would be lost if the line then stopped. The sleep must also end at `rlsdDue` when something is held, without consulting `ChangeMoment(transitions + 1)`. That moment can be infinite for a sensor whose frequency profile falls to 0 Hz, and `next` would then be infinite although a change is waiting to be reported. When nothing is held, `next` is computed as before, and a mask without `kEvRlsd` never holds anything.

A test should use a fast sensor, call WaitEvent repeatedly, and check that successive DCD events are at least 10 ms apart on the sensor's clock. A second test should move RTS inside the spacing with both lines watched, expecting CTS at once without DCD, then DCD from a later wait. A third should use a profile that stops right after a held change and check that the change is still reported. The first DCD event should not be delayed, since `m_rlsdReportedAt` probably starts far in the past; that initial value still has to be checked.

@@ -385,20 +385,27 @@
         const std::uint64_t transitions = Transitions();
         const bool dsr = m_dtr.load();
         const bool cts = m_rts.load();
+        // A change of DCD too soon after the last one reported is held back, whatever brought the
+        // wait here: it stays unreported, across calls too, until the spacing has passed.
+        const double now = Now();
+        const double rlsdDue = m_rlsdReportedAt + kEventSpacingSeconds;
+        const bool rlsdHeld =
+            (mask & kEvRlsd) != 0 && transitions != m_lastTransitions && now < rlsdDue;
         std::uint32_t found = 0;
-        if (transitions != m_lastTransitions)
+        if (transitions != m_lastTransitions && !rlsdHeld)
             found |= kEvRlsd;
         if (dsr != m_lastDsr)
             found |= kEvDsr;
         if (cts != m_lastCts)
             found |= kEvCts;
-        m_lastTransitions = transitions;
+        if (!rlsdHeld)
+            m_lastTransitions = transitions;
         m_lastDsr = dsr;
         m_lastCts = cts;
         found &= mask;
         if (found != 0) {
             if (found & kEvRlsd)
-                m_rlsdReportedAt = Now();
+                m_rlsdReportedAt = now;
             events = found;
             return TWaitOutcome::Completed;
         }
@@ -408,10 +415,12 @@
         const auto woken = [&] {
             return !m_open.load() || m_generation != generation || m_lineMoves != moves;
         };
-        const double next =
-            (mask & kEvRlsd) != 0
-                ? std::max(ChangeMoment(transitions + 1), m_rlsdReportedAt + kEventSpacingSeconds)
-                : std::numeric_limits<double>::infinity();
+        // A change held back is due when the spacing ends, even if no other ever follows it.
+        double next = std::numeric_limits<double>::infinity();
+        if (rlsdHeld)
+            next = rlsdDue;
+        else if ((mask & kEvRlsd) != 0)
+            next = std::max(ChangeMoment(transitions + 1), rlsdDue);
         if (std::isfinite(next))
             m_wake.wait_for(lock, std::chrono::duration<double>(std::max(0.0, next - Now())),
                             woken);
